In the goods ad end-to-end test, a failed read of a project's tags looks the same as a project without tags. The closing check can then pass without proof that the tags are gone. A failed read should fail the test and say so.

tagsOf starts from an empty list and fills it only when the reply arrived and its code is 0. A call that got no answer, or one the backend refused, therefore returns the same value as a project that has no tags. Both callers run std::none_of over that list, and none_of over an empty range is true, so each of them takes a failed read as good news.

The closing check suffers most. Suppose onDelAd leaves the category tag in place and the following GetTags answers with code 5. Today left is empty, none_of is true and the QVERIFY passes, although nothing was learned about slotTag or cataTag. The search for a project has the same flaw: if the read fails for a project that already holds the tag with tp 2 and cid 20, that project is chosen as if its slot were free, and any later failure points away from the real cause.

I make tagsOf return a std::optional, which is empty when the read failed, and have both callers verify it before they look at the tags. Verifying inside the helper is awkward, because QVERIFY returns without a value and so does not fit a function that returns one. Skipping an unreadable project in the search would also avoid the wrong choice, but it would hide a backend that fails to answer, and an end-to-end test should report that. The optional type already reaches this test through the RPC client's header, where Reply is built on it.

A project that really has no tags must stay acceptable. With code 0 and no data, tagsOf returns an optional that holds an empty list, so the new verification passes and none_of is true as before. With code 5 it returns std::nullopt, and the test stops at that read with a message that names it. The conditions on tp, cid and the two tag ids stay as they are, so successful reads are judged exactly as today.

@@ -40,19 +40,17 @@
     // object.
     QTemporaryDir m_dir;
 
-    // The project's tags as the backend has them now.
-    QList<qcata::TagItem> tagsOf(qint64 project)
-    {
-        // A missing reply or a non-zero code yields an empty list, which callers then read as a
-        // project with no tags.
+    // The project's tags as the backend has them now. A missing reply or a non-zero code yields
+    // nullopt, so that a failed read is not taken for a project with no tags.
+    std::optional<QList<qcata::TagItem>> tagsOf(qint64 project)
+    {
         qcata::TagReq req;
         req.set_oid(project);
         req.set_otp(4);
         const auto reply = runAwait(QelCata::to().getTags(req));
-        QList<qcata::TagItem> out;
-        if (reply && reply->code() == 0)
-            out = QList<qcata::TagItem>(reply->data().begin(), reply->data().end());
-        return out;
+        if (!reply || reply->code() != 0)
+            return std::nullopt;
+        return QList<qcata::TagItem>(reply->data().begin(), reply->data().end());
     }
 
     // Members are destroyed in reverse order, so the page, which keeps a raw pointer to the
@@ -120,7 +118,8 @@
         qint64 project = 0;
         for (const auto &g : projects->data()) {
             const auto tags = tagsOf(g.id());
-            if (std::none_of(tags.begin(), tags.end(), [](const auto &t) { return t.tp() == 2 && t.cid() == 20; })) {
+            QVERIFY2(tags.has_value(), "the tags of a listed project could not be read");
+            if (std::none_of(tags->begin(), tags->end(), [](const auto &t) { return t.tp() == 2 && t.cid() == 20; })) {
                 project = g.id();
                 break;
             }
@@ -235,7 +234,8 @@
         // Read from the backend rather than the controller, so neither tag can linger only in the
         // page.
         const auto left = tagsOf(project);
-        QVERIFY(std::none_of(left.begin(), left.end(),
+        QVERIFY2(left.has_value(), "the project's tags could not be read after the removal");
+        QVERIFY(std::none_of(left->begin(), left->end(),
                              [&](const auto &t) { return t.id() == slotTag || t.id() == cataTag; }));
         // 404 shows the slot's stored picture went with its tag.
         QCOMPARE(devHttp(*m_server, "GET", pathOf(LogoInfo(QelOss::tag, slotTag).url())).status, 404);
